The tests of the title screen's touch guard are thin. They cover play tapped too early, the sound switch tapped while play is still rising, and more games tapped while it or play is busy. If the guard failed for the sound button, the title or the sponsor button in the untested states, the suite would stay green. Taps before a button's entry ends, a second tap on a resting button, and taps on the other buttons while play is busy should be checked for the buttons they concern. A blocked tap should also leave the button usable afterwards.

The title screen uses opacity as the state of its buttons: `MainScreen::kReady` is 254 and `MainScreen::kBusy` is 253. During the entry the opacity is 255, which `ButtonsTurnReadyWhenTheirEntryEnds` checks just before each `readyAt`. A tap should count only in the ready state. That gives three situations in which a tap must be ignored: the entry is still running, the button itself is busy, or play is busy because the player is already leaving.

The present checks touch each situation at only a few points. `PlayGoesBusyAndAsksForTheCharacterChoice` has a comment saying that every further touch is ignored while play is busy, but the code below it taps only `moreButton()` and looks only for `moreApps`. `SoundButtonWaitsForPlayToBeReady` taps at 1.5 s and checks only that `MUSIC` is still 1. It does not ask whether the button went busy, changed its picture or clicked.

A concrete example shows the gap. Suppose play has been tapped and the sound button still answers. `MUSIC` goes to 0 while the screen is leaving, yet the present lines tap more games, find no `moreApps` and pass. With the new lines the sound button is tapped first in the loop. Its opacity then goes from 254 to 253, so the comparison fails under the trace name "sound", and the later `MUSIC` check fails as well.

The four buttons with an entry and their ready times already exist as a table, but it is local to one test. Three more tests need the same names, accessors or times, so I move it to the top as `kEntryButtons`, with `spriteOf` to resolve an entry on the current screen. The values stay 1.2, 1.7, 2.2 and 2.5 seconds, and the timing test walks the same four entries in the same order. Copying the table into each test would let the numbers drift apart.

For the early taps I use one moment relative to each button: 0.2 s before it is ready. For play that is 2.0 s, the moment the existing early test already uses. Taking the same distance from `readyAt` for the others most likely finds them at a similar stage of their entry, so the tap point should be near where the button comes to rest.

The early test cannot demand silence. The sound button is tapped at 1.0 s and more games at 1.5 s, and at those moments entry sounds of other buttons probably start; the icon ad probably calls the host around then too. A check that no sound played would fail for reasons unrelated to the guard. So I count only the two click files, "Other button.mp3" and "Tap Button.mp3", through `pressSounds`, and look for `moreApps` by name.

Opacity is the strongest signal here, because an accepted tap moves it to 253. Take the title as the example: it is tapped at 2.3 s, the tap takes two frames, and its opacity must still be 255. The test then runs to three frames past 2.5 s and expects 254. The second half matters because an ignored tap must not cancel or postpone the entry. Today nothing in these lines taps the title during its entry.

While play is busy the situation is quieter, so the checks can be stricter. After the loop over the four buttons and one tap on the sponsor button, the sound list must still hold the single burst sound, the host list must be empty and `MUSIC` must be 1. The empty host list includes the old `moreApps` check and is stronger. The loop also taps play again, which must not start a second burst.

The timing of that loop needs care, because the icon call comes when the 0.7 s pulse is over. Five taps at two frames each take ten frames, about 0.17 s, so they all fall well inside the pulse. The 0.8 s wait that follows then still runs past its end, and the remaining checks on `showIconAd` keep their meaning.

The second-tap test covers sound, more games and the title. I leave play out because it leads away from the screen, and its repeated tap is already part of the busy-play loop. Each case starts from a fresh screen at 2.6 s, taps once, clears the trace and taps again. For the sound button `MUSIC` goes from 1 to 0 on the first tap and must still be 0 after the second; a broken guard would switch it back to 1.

That test also waits until the button is ready and taps a third time, expecting busy again and exactly one click. Without this step, a button that stayed dead after its first tap would look like a perfect guard. I step ten frames after the ready value first appears, because the return to ready is probably a short fade that could still write the opacity after the new tap and spoil the check.

In the sound-while-play-rises test I keep the 1.5 s tap and its `MUSIC` check, then add the opacity, the picture and the click count. For the picture I only require that it is not "MSSoundOff.png", since that is what an accepted tap would show. One second later play is ready, and the same tap has to set `MUSIC` to 0 and make the button busy.

Two tests declare an identical local `StandIn` struct that swaps the `CharacterSelection` factory and restores it in the destructor. Since I am reworking the busy-play test anyway, I make it a single type, `CharacterSelectionStandIn`. It must stay a scoped object and not become a pair of calls, because a fatal assertion returns early and the factory still has to be restored for the next test.

The alternative is to fold everything into one large test over buttons and states. I prefer separate tests, because the three situations allow different degrees of strictness: noise is expected during the entry and silence afterwards. Only the tests change, and what still has to be confirmed by a run is that the sponsor button obeys the busy-play rule, as the comment about every further touch says it does.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The buttons with an entry, in the order they turn ready; readyAt counts in seconds from the
+// moment the screen is on top.
+struct EntryButton {
+    const char* name;
+    eng::Sprite* (MainScreen::*view)() const;
+    double readyAt;
+};
+const EntryButton kEntryButtons[] = {
+    {"sound", &MainScreen::soundButton, 1.2},
+    {"more", &MainScreen::moreButton, 1.7},
+    {"play", &MainScreen::playButton, 2.2},
+    {"title", &MainScreen::title, 2.5},
+};
+
+// A light scene in place of the character choice, so the host calls seen are the title's own.
+// The real factory is put back however the test ends.
+struct CharacterSelectionStandIn {
+    ScreenFactory saved =
+        swapScreenFactory("CharacterSelection", [] { return eng::Scene::create("CharacterSelection"); });
+    ~CharacterSelectionStandIn() { swapScreenFactory("CharacterSelection", saved); }
+};
+
 class MainScreenTest : public GameTest {
 protected:
     MainScreen* screen() const {
@@ -29,6 +51,11 @@
     // The screen point over a node's centre (the layer is scaled, so go through world space).
     eng::Vec2 centreOf(const eng::Node* n) const { return n->convertToWorldSpace(Gen.GetCenter(n)); }
     void tapOn(const eng::Node* n) { driver->tap(centreOf(n)); }
+    eng::Sprite* spriteOf(const EntryButton& b) const { return (screen()->*b.view)(); }
+    // Clicks of the sound, title and more games buttons; entry sounds and voices are left out.
+    int pressSounds() const {
+        return count(soundsPlayed(), "Other button.mp3") + count(soundsPlayed(), "Tap Button.mp3");
+    }
     int count(const std::vector<std::string>& v, const std::string& s) const {
         return int(std::count(v.begin(), v.end(), s));
     }
@@ -37,21 +64,10 @@
 // Each button is busy until its entry ends: sound 1.2 s, more 1.7 s, play 2.2 s, title 2.5 s.
 TEST_F(MainScreenTest, ButtonsTurnReadyWhenTheirEntryEnds) {
     start();
-    struct Case {
-        const char* name;
-        eng::Sprite* (MainScreen::*button)() const;
-        double readyAt;
-    };
-    const Case cases[] = {
-        {"sound", &MainScreen::soundButton, 1.2},
-        {"more", &MainScreen::moreButton, 1.7},
-        {"play", &MainScreen::playButton, 2.2},
-        {"title", &MainScreen::title, 2.5},
-    };
     const double t0 = driver->time();
-    for (const Case& c : cases) {
+    for (const EntryButton& c : kEntryButtons) {
         SCOPED_TRACE(c.name);
-        eng::Sprite* b = (screen()->*c.button)();
+        eng::Sprite* b = spriteOf(c);
         driver->runUntil([&] { return driver->time() - t0 >= c.readyAt - 2.0 / 60.0; }, 5);
         EXPECT_EQ(b->getOpacity(), 255);
         driver->frames(4);
@@ -70,13 +86,29 @@
     EXPECT_TRUE(hostMethods().empty());
 }
 
+// Each button is tapped 0.2 s before it is ready. Other entries go on meanwhile with their sounds,
+// so only what a press itself would cause is looked for.
+TEST_F(MainScreenTest, TapDuringTheEntryIsIgnoredAndDoesNotDelayIt) {
+    for (const EntryButton& c : kEntryButtons) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start();
+        const double t0 = driver->time();
+        driver->seconds(c.readyAt - 0.2);
+        eng::Sprite* b = spriteOf(c);
+        tapOn(b);
+        EXPECT_EQ(b->getOpacity(), 255);
+        EXPECT_EQ(pressSounds(), 0);
+        EXPECT_EQ(count(hostMethods(), "moreApps"), 0);
+        EXPECT_EQ(MUSIC, 1.0f);
+        ASSERT_TRUE(driver->runUntil([&] { return driver->time() - t0 >= c.readyAt + 3.0 / 60.0; }, 1));
+        EXPECT_EQ(b->getOpacity(), MainScreen::kReady);
+    }
+}
+
 TEST_F(MainScreenTest, PlayGoesBusyAndAsksForTheCharacterChoice) {
-    // A light stand-in, so the host calls seen are the title's own.
-    struct StandIn {
-        ScreenFactory saved =
-            swapScreenFactory("CharacterSelection", [] { return eng::Scene::create("CharacterSelection"); });
-        ~StandIn() { swapScreenFactory("CharacterSelection", saved); }
-    } standIn;
+    CharacterSelectionStandIn standIn;
     start();
     driver->seconds(2.5);
     clearTrace();
@@ -84,9 +116,18 @@
     EXPECT_EQ(screen()->playButton()->getOpacity(), MainScreen::kBusy);
     // A burst without the voice: exactly one sound.
     EXPECT_EQ(soundsPlayed().size(), 1u);
-    // Every further touch is ignored while play is busy.
-    tapOn(screen()->moreButton());
-    EXPECT_EQ(count(hostMethods(), "moreApps"), 0);
+    // Every further touch is ignored while play is busy, a second one on play included.
+    for (const EntryButton& c : kEntryButtons) {
+        SCOPED_TRACE(c.name);
+        eng::Sprite* b = spriteOf(c);
+        const int before = b->getOpacity();
+        tapOn(b);
+        EXPECT_EQ(int(b->getOpacity()), before);
+    }
+    tapOn(screen()->sponsorButton());
+    EXPECT_EQ(MUSIC, 1.0f);
+    EXPECT_EQ(soundsPlayed().size(), 1u);
+    EXPECT_TRUE(hostMethods().empty());
     driver->seconds(0.8);
     const auto methods = hostMethods();
     ASSERT_FALSE(methods.empty());
@@ -139,6 +180,42 @@
     driver->seconds(1.5);  // sound ready, play still rising
     tapOn(screen()->soundButton());
     EXPECT_EQ(MUSIC, 1.0f);
+    EXPECT_EQ(screen()->soundButton()->getOpacity(), MainScreen::kReady);
+    EXPECT_NE(screen()->soundButton()->getImageFile(), "MSSoundOff.png");
+    EXPECT_EQ(pressSounds(), 0);
+    // The ignored tap leaves nothing behind: with play ready the same tap switches the sound off.
+    driver->seconds(1.0);
+    tapOn(screen()->soundButton());
+    EXPECT_EQ(MUSIC, 0.0f);
+    EXPECT_EQ(screen()->soundButton()->getOpacity(), MainScreen::kBusy);
+}
+
+// A tapped button rests: a second tap does nothing until it is ready again, then it answers.
+TEST_F(MainScreenTest, SecondTapWaitsUntilTheButtonIsReadyAgain) {
+    for (const EntryButton& c : kEntryButtons) {
+        if (c.view == &MainScreen::playButton) continue;  // play leaves the screen instead
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start();
+        driver->seconds(2.6);
+        eng::Sprite* b = spriteOf(c);
+        tapOn(b);
+        ASSERT_EQ(b->getOpacity(), MainScreen::kBusy);
+        const float music = MUSIC;
+        clearTrace();
+        tapOn(b);
+        EXPECT_EQ(b->getOpacity(), MainScreen::kBusy);
+        EXPECT_EQ(MUSIC, music);
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_TRUE(hostMethods().empty());
+
+        ASSERT_TRUE(driver->runUntil([&] { return b->getOpacity() == MainScreen::kReady; }, 3));
+        driver->frames(10);  // let a closing fade end before the next tap
+        tapOn(b);
+        EXPECT_EQ(b->getOpacity(), MainScreen::kBusy);
+        EXPECT_EQ(pressSounds(), 1);
+    }
 }
 
 TEST_F(MainScreenTest, WithSoundOffEntrySoundsAreSkippedButTheTitleSpeaksSilently) {
@@ -213,12 +290,7 @@
 // The burst sits on the play button at its own centre; after the 0.7 s pulse the icon ad is hidden
 // and the character choice replaces the screen with a 0.5 s fade.
 TEST_F(MainScreenTest, PlayPressBurstsPulsesThenHidesTheIconAndFades) {
-    // A light stand-in, restored however the test ends.
-    struct StandIn {
-        ScreenFactory saved =
-            swapScreenFactory("CharacterSelection", [] { return eng::Scene::create("CharacterSelection"); });
-        ~StandIn() { swapScreenFactory("CharacterSelection", saved); }
-    } standIn;
+    CharacterSelectionStandIn standIn;
     start();
     driver->seconds(2.5);
     clearTrace();
